The job watch cases send a single job to a queue, so they do not show that the watch keeps to the job being processed when another one waits behind it. Please cover a queue with a waiting job. Cancelling the job in progress must be reported once, with its own id. Cancelling the waiting job must report nothing. When the waiting job gets its turn after a cancel, the same watch must find it and report its cancel too. Otherwise a mix-up between jobs could drop the wrong print unnoticed.

The JobEnd cases describe how a job ends through EndCase, which holds a name, the command that ends the job, and the two flags watchFirst and watchTwice. Those flags vary when watch() is called and how often. They say nothing about what else is in the queue, and IsReportedOnce calls heldJob once, before or after it starts the watch. The four present values, Cancel, CancelWatchedTwice, PurgeWatchedBeforeItStarts and QueueRemoved, therefore all run with one job.

With one job, picking the right job is trivial. CupsJobWatch promises more than that: watch() follows the job the queue processes now, and jobCancelled is about the watched job. An implementation that took the newest job of the queue, or that reported any cancel in the queue, would still satisfy those four values. The bridge relies on the distinction, because it drops the job it is holding when the signal arrives.

Take a held job with id 7 as an example. Under the present Cancel value, jobFound gives 7, the command becomes cancel 7, and jobCancelled gives 7. If job 8 waits behind it, the right answer is still 7 both times, while a watch that picks the newest job would find 8. The existing comparison of id with seen.found().back() catches that as soon as the second job exists, so the new situation needs no new check in IsReportedOnce.

I therefore add a third flag to EndCase, jobBehind, and a value CancelWithAJobBehind that sets it. The waiting job is sent after the held one and before watch(), so both are in the queue when the worker looks. I could give the new member a default and leave the other values alone, but each value already spells out every flag, so I write false in the four existing ones. Their behaviour stays the same because the new branch is skipped for them.

Three cases need the second job, so sending it belongs in the fixture next to heldJob. The helper waitingJob calls print, expects the state IPP_JSTATE_PENDING and returns the id. The state check matters because a second job that was already processing would make the cases meaningless. A raw queue with one device handles one job at a time, so the second job should stay pending for as long as the printer holds the first. The callers also compare the id with 0, because print signals a failure that way.

The opposite direction does not fit EndCase, since IsReportedOnce always waits for a jobCancelled. CancelOfAWaitingJobIsNotReported is a case of its own: with 7 held and 8 waiting, it cancels 8. First it waits until the scheduler itself shows 8 as IPP_JSTATE_CANCELED, because otherwise silence could just mean that the cancel has not taken effect yet. Then it serves events for eight poll intervals, the same span that the neighbouring cases use, which is 2000 ms at the default PollIntervalMs of 250. At the end, found must be exactly 7, cancelled must be empty, and jobId() must still be 7.

The third situation is the turnover. The header says that watch() takes the current job in place of any earlier one, and a bridge probably calls it for each backend connection on one object. NextJobIsWatchedAfterACancel does the same: it watches and cancels the first job, lets the waiting one start, then watches and cancels that one. With ids 7 and 8, both signal lists must read 7 after the first round and 7, 8 after the second. Comparing whole lists also catches a duplicate or a stale report that has arrived by the time of the comparison, which a check of the last entry would miss.

The printer side needs care in that case. The test's Printer holds one connection, so the first has to be given up before the next can be taken. finish() reads to the end of the stream and closes. That works whether the cancelled backend is killed or has sent everything and shut its side, so the case does not depend on how the scheduler ends the backend. The next round waits for connected() before it calls watch(), so the second job's backend is already there when the worker looks for a processing job.

In CancelWithAJobBehind, the waiting job may start once the first is cancelled, and its backend may reach the listener without being accepted. That does no harm, and it makes the case stricter: the watch now sees a different job processing while it must stay quiet. I expect the fixture's removal of the queue to clear that job away, as it already does for jobs left behind by other cases.

I do not assert what jobId() returns after a reported cancel, because the header only ties it to the job found and leaves that moment open. Every new expectation rests on what the header states about the watched job, so the cases should pass with the watch as it stands. They still have to be run against a real scheduler, since the timing of the turnover depends on it. All waits there are bounded, so a scheduler that never starts the second job gives a failure and not a hang.

@@ -163,6 +163,14 @@
         return id;
     }
 
+    // A job behind the one that the printer holds: it waits in the queue.
+    int waitingJob(const std::string& queue)
+    {
+        const int id = print(queue);
+        EXPECT_EQ(IPP_JSTATE_PENDING, jobState(queue, id)) << "job " << id << " does not wait";
+        return id;
+    }
+
     static ipp_jstate_t jobState(const std::string& queue, int id)
     {
         cups_job_t* jobs = nullptr;
@@ -198,6 +206,7 @@
     std::vector<std::string> end; // the command; "{id}" and "{queue}" are filled in
     bool watchFirst;              // watch() before the job is sent: the watch keeps looking
     bool watchTwice;              // a second watch() replaces the first: still one report
+    bool jobBehind;               // another job waits in the queue: it is not the one reported
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -220,6 +229,9 @@
         watch.watch();
     const int id = heldJob(queue, printer);
     ASSERT_NE(0, id);
+    if (c.jobBehind) {
+        ASSERT_NE(0, waitingJob(queue));
+    }
     if (!c.watchFirst)
         watch.watch();
     ASSERT_TRUE(waitUntil([&] { return !seen.found().empty(); }, kBoundMs)) << "job " << id << " not found";
@@ -243,10 +255,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cups, JobEnd,
-    ::testing::Values(EndCase{"Cancel", {"cancel", "{id}"}, false, false},
-                      EndCase{"CancelWatchedTwice", {"cancel", "{id}"}, false, true},
-                      EndCase{"PurgeWatchedBeforeItStarts", {"cancel", "-x", "{id}"}, true, false},
-                      EndCase{"QueueRemoved", {"lpadmin", "-x", "{queue}"}, false, false}),
+    ::testing::Values(EndCase{"Cancel", {"cancel", "{id}"}, false, false, false},
+                      EndCase{"CancelWatchedTwice", {"cancel", "{id}"}, false, true, false},
+                      EndCase{"CancelWithAJobBehind", {"cancel", "{id}"}, false, false, true},
+                      EndCase{"PurgeWatchedBeforeItStarts", {"cancel", "-x", "{id}"}, true, false, false},
+                      EndCase{"QueueRemoved", {"lpadmin", "-x", "{queue}"}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobWatchTest, JobThatCompletesIsNotReported)
@@ -264,6 +277,52 @@
         << "state " << jobState(queue, id);
     serveFor(8 * CupsJobWatch::PollIntervalMs);
     EXPECT_TRUE(seen.cancelled().empty());
+}
+
+// The watch keeps to the job it found, whatever becomes of one that waits behind it.
+TEST_F(JobWatchTest, CancelOfAWaitingJobIsNotReported)
+{
+    Printer printer;
+    const std::string queue = addQueue(printer);
+    CupsJobWatch watch(QString::fromStdString(queue));
+    Seen seen(watch);
+    const int id = heldJob(queue, printer);
+    ASSERT_NE(0, id);
+    const int behind = waitingJob(queue);
+    ASSERT_NE(0, behind);
+    watch.watch();
+    ASSERT_TRUE(waitUntil([&] { return !seen.found().empty(); }, kBoundMs));
+    const auto r = runProgram({"cancel", std::to_string(behind)}, 30000);
+    ASSERT_TRUE(r.ok()) << r.error << r.output;
+    ASSERT_TRUE(waitUntil([&] { return jobState(queue, behind) == IPP_JSTATE_CANCELED; }, kBoundMs));
+    serveFor(8 * CupsJobWatch::PollIntervalMs);
+    EXPECT_EQ(std::vector<int>{id}, seen.found());
+    EXPECT_TRUE(seen.cancelled().empty());
+    EXPECT_EQ(id, watch.jobId());
+}
+
+// One watch serves the jobs of a queue in turn, each from its backend's connection on.
+TEST_F(JobWatchTest, NextJobIsWatchedAfterACancel)
+{
+    Printer printer;
+    const std::string queue = addQueue(printer);
+    CupsJobWatch watch(QString::fromStdString(queue));
+    Seen seen(watch);
+    const int first = heldJob(queue, printer);
+    ASSERT_NE(0, first);
+    const int next = waitingJob(queue);
+    ASSERT_NE(0, next);
+    std::vector<int> turns;
+    for (const int id : {first, next}) {
+        turns.push_back(id);
+        ASSERT_TRUE(waitUntil([&] { return printer.connected(); }, kBoundMs)) << "job " << id;
+        watch.watch();
+        ASSERT_TRUE(waitUntil([&] { return seen.found() == turns; }, kBoundMs)) << seen.text();
+        const auto r = runProgram({"cancel", std::to_string(id)}, 30000);
+        ASSERT_TRUE(r.ok()) << r.error << r.output;
+        ASSERT_TRUE(waitUntil([&] { return seen.cancelled() == turns; }, kBoundMs)) << seen.text();
+        ASSERT_TRUE(printer.finish()) << "the backend did not end job " << id;
+    }
 }
 
 // After stop() nothing of that watch arrives, not even a report the worker had already sent
